The conversion matrix test checks the target's from- operations only on values that the factory has just made. It therefore never shows what a from- operation does to a value that already holds a number and, where the type allows it, a quantity id. ValueType promises that a refused conversion leaves the value unchanged, and ScalarValue promises that conversions keep the quantity id. Please have the matrix check both promises for every pair on an existing value, checked and forced, with the expected outcomes it already uses. The existing checks stay.

The matrix test reads each pair in two directions. The source's to- operation is called directly, while the target's from- operation is reached through `ValueTypeFactory::make(to, source, force)`. The factory returns a new value each time, and when the conversion is refused it returns nothing at all. The round can check the number that came out and the error that was raised, but it has no earlier state of the target to compare with.

That matters because the from- operations are mostly interesting as mutators. The contract in `ValueType` says that a failed from- operation leaves the value unchanged, and `ScalarValue` adds that conversions never change a quantity id. A from- operation that stored its result first and raised afterwards would still satisfy the factory route: the exception looks the same, and the half-written value is thrown away with the failed construction. The factory also carries the quantity id of a number source over to a quantifiable target, so that route is a poor place to observe what the from- operation does to the id.

I want the same rows and columns to drive a third route, in which the from- operation is called on a value that already exists. The alternative is a set of separate tests with selected pairs, but the matrix already holds an expected `checked` and `forced` number for each pair. Selected pairs would repeat part of that table and leave the rest open. Putting the calls into the same round also means that one outcome governs all three routes, and a failure appears under the same `SCOPED_TRACE`.

The from- operations are separate virtual functions named after the source type, so the round needs a dispatch on `source.getType()`. `storeInto` does this for the eleven scalar types. It reads the source with its own to- operation, for example `toDouble(false)` for a Double, and passes the scalar to `fromDouble`. Reading a value as its own type is an accepted conversion, so a refusal inside `storeInto` belongs to the target. I keep the scalar in its real C++ type instead of going through the double that `readAs` returns, because otherwise the helper would need casts of its own. An unknown type id ends in `ADD_FAILURE`, so a new source type cannot pass silently.

The starting number needs care. If the target starts at 0 and the forced result is also 0, a target that was wrongly overwritten looks the same as an untouched one. `existingValue` therefore takes the forced result as the number to avoid. It starts from `Bool(false)`, which gives 0 for a number and the code 48 for a character, and it switches to `Bool(true)`, which gives 1 or 49, when the first choice equals the number to avoid. Bool converts to every scalar type without force, so a single rule covers all targets, including Bool itself.

Take a Double 256.0 stored into a UChar. Without force it is refused, and with force it keeps the low byte, which is 0. Under the present lines the refused construction only shows the error, and the forced construction gives 0. With the third route the UChar starts at 1, because 0 is the forced result. After the refusal it must still read 1, and a UChar that had already stored the 0 would fail there. The forced call must then give 0.

For a Double 3.5 into an Int the forced result is 3, so the Int starts at 0 with quantity id 3. The unforced call must raise with `FNC_fromDouble` and `CLS_Int`, and the Int must still hold 0. The forced call must leave the number 3, and the quantity id must be 3 after each call. The number and the id happen to agree in this example, but they are read through different getters, so the two checks stay independent.

For accepted pairs the checked and the forced number are the same. If the forced call used the target that the checked call had just filled, a forced operation that did nothing would pass. I therefore make a second existing value before the forced call, again with a number that differs from the expected one. NaN as a forced result causes no trouble: `sameNumber` treats 0 and NaN as different, so the start stays at 0.

Bool, Char and WChar cannot carry a quantity, and `setQuantityId` raises for such values. `existingValue` asks `isQuantifiable()` before it sets the id, and the round compares with the id that the target had before the call. For these three types that is a comparison of 0 with 0, which is harmless. For the number types it is the real check.

The refusal of the direct call can reuse `expectRefusal` with the names that the factory route expects, because the factory is documented to convert with the target's own from- operation. The comment above the test has to say six checks instead of four, and the description at the top of the file has to mention the existing value. The file also uses `std::uint16_t` by name now, so it includes `<cstdint>` itself. The product code needs no change, since the new expectations only restate what the headers already promise.

@@ -1,6 +1,6 @@
 // The conversion matrix between the scalar values, read in both directions: the
 // source's to- operation and the target's from- operation (through the value-type
-// factory), checked and forced.
+// factory and on a value that already exists), checked and forced.
 
 #include "support/ValueTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -168,6 +169,39 @@
     {v<Double>(nan), {N(1), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0), Y(nan), Y(nan)}},
 };
 
+// Hands the source's own scalar to the target's from- operation for that type. Reading a value as
+// its own type is always accepted, so a refusal comes from the target.
+void storeInto(ValueType& target, const ValueType& source, bool force)
+{
+    switch (source.getType()) {
+    case ValueTypeIds::Bool: target.fromBool(source.toBool(false), force); break;
+    case ValueTypeIds::Char: target.fromChar(source.toChar(false), force); break;
+    case ValueTypeIds::UChar: target.fromUChar(source.toUChar(false), force); break;
+    case ValueTypeIds::WChar: target.fromWChar(source.toWChar(false), force); break;
+    case ValueTypeIds::Short: target.fromShort(source.toShort(false), force); break;
+    case ValueTypeIds::Int: target.fromInt(source.toInt(false), force); break;
+    case ValueTypeIds::UInt: target.fromUInt(source.toUInt(false), force); break;
+    case ValueTypeIds::Long: target.fromLong(source.toLong(false), force); break;
+    case ValueTypeIds::ULong: target.fromULong(source.toULong(false), force); break;
+    case ValueTypeIds::Float: target.fromFloat(source.toFloat(false), force); break;
+    case ValueTypeIds::Double: target.fromDouble(source.toDouble(false), force); break;
+    default: ADD_FAILURE() << "not a scalar type: " << source.getType();
+    }
+}
+
+// A value that is already in use: it holds a number other than `avoid`, so that storing `avoid`
+// is always noticed, and a quantity id if its type can carry one.
+std::unique_ptr<ValueType> existingValue(ValueTypeId type, double avoid)
+{
+    // Every scalar type takes a bool without force: 0 or 1 as a number, 48 or 49 as a character.
+    std::unique_ptr<ValueType> value = ValueTypeFactory::make(type, Bool(false), false);
+    if (sameNumber(readAs(*value, type, false), avoid))
+        value = ValueTypeFactory::make(type, Bool(true), false);
+    if (value->isQuantifiable())
+        value->setQuantityId(3);
+    return value;
+}
+
 // Turns a type name into the first half of a converter name: the names begin in lower case
 // throughout, so UInt gives uint and not uInt.
 std::string lowerCase(std::string text)
@@ -207,9 +241,9 @@
     EXPECT_TRUE(sameNumber(actual, expected)) << what << ": " << actual << ", expected " << expected;
 }
 
-// Each pair is checked four times: read from the source and built as the target, each with and
-// without force. Both routes share one expected outcome, so a rule changed in one direction alone
-// shows up here.
+// Each pair is checked six times: read from the source, built as the target and stored into an
+// existing target, each with and without force. All routes share one expected outcome, so a rule
+// changed in one direction alone shows up here.
 TEST(ValueConversion, EverySourceToEveryTargetCheckedAndForced)
 {
     for (const MatrixRow& row : matrix) {
@@ -250,6 +284,27 @@
             // unforced read must succeed.
             expectNumber(readAs(*ValueTypeFactory::make(to, source, true), to, false), expected.forced,
                          "from, forced");
+
+            // The target's from- operation, called on a value that already holds something. A
+            // refusal must leave the number alone, and no conversion may touch the quantity id.
+            std::unique_ptr<ValueType> target = existingValue(to, expected.forced);
+            const double before = readAs(*target, to, false);
+            const std::uint16_t quantityId = target->getQuantityId();
+            if (expected.checked) {
+                storeInto(*target, source, false);
+                expectNumber(readAs(*target, to, false), *expected.checked, "existing target, checked");
+            } else {
+                expectRefusal(raisedBy([&] { storeInto(*target, source, false); }), "FNC_from" + typeName(from),
+                              "CLS_" + typeName(to), from, to);
+                expectNumber(readAs(*target, to, false), before, "existing target, refused");
+            }
+            EXPECT_EQ(target->getQuantityId(), quantityId);
+            // After an accepted conversion the target holds the forced number already, so the
+            // forced one gets a target of its own.
+            target = existingValue(to, expected.forced);
+            storeInto(*target, source, true);
+            expectNumber(readAs(*target, to, false), expected.forced, "existing target, forced");
+            EXPECT_EQ(target->getQuantityId(), quantityId);
         }
     }
 }
